The guard tests check a `db::Transaction` that commits, throws or is left without a commit, but not one whose scope calls `rollback()`, which its header promises as a way out. They also say that a joined guard's work is committed or not with the outer transaction, yet the outer transaction in those cases always commits. Please cover an explicit rollback by a guard that began the transaction and by one that joined it, a joined guard left without commit, an outer transaction that is rolled back, writes after an early rollback, and one guard nested in another. Existing checks must stay.

The parameterised guard test describes each case with `CasoGuarda`, and two of its booleans say what happens in the guard's scope: `confirma` for a commit and `lanca` for a throw after the insert. The body reads them in the opposite order, so a case can throw, commit, or fall out of the scope. No combination of the two makes the guard call `rollback()`, although `db::Transaction` declares that method with its own contract.

That contract has two halves. A guard that began the transaction rolls it back now, and a joined guard does nothing. The second half matters more, because a mistake there would let an inner routine destroy the work of the code that called it. Neither half can be expressed in the table today.

The second gap is in the closing block. When `externa` is set, the test calls `conn.commit()` and expects one row. The comment above that check says the joined guard's work is committed or not with the outer transaction, but only the committed half is exercised. If a joined guard's `commit()` wrongly ended the outer transaction, the earlier expectations on `count()` and `inTransaction()` would notice it. Still, the claim that a joined commit can be undone from outside deserves a direct check.

I could add a third boolean next to `confirma` and `lanca`, but the ways of ending are mutually exclusive, and three flags would allow combinations that mean nothing. Two of the present rows already set both flags, and the reader has to look at the body to learn that the throw wins. A small enumeration, `Fim`, with `Sai`, `Confirma`, `Desfaz` and `Lanca`, gives each row exactly one ending. The two thrown cases become `Fim::Lanca`, which follows the same path as before, since the throw already comes ahead of the commit.

For the outer transaction I add `externaConfirma` as the last member, with a default of `true`. The rows without an outer transaction have no use for it, and the joined rows that commit outside keep their meaning without spelling it out. Only the row that rolls back outside has to write `false`. The type stays an aggregate under the C++ level the file already needs, so the brace initialisation in the table still works.

Take `JoinedAndCommitted` as an example. Under the present lines the guard joins, inserts row 1 and commits its part; others see "0", a transaction is still open, and the outer commit makes the count "1". The new lines give the same values. The new row `JoinedOuterRolledBack` goes through the same guard scope with "0" and an open transaction, but then `conn.rollback()` runs and the expected count is "0". That outcome cannot be written down with the present fields.

For the explicit rollback, `BeganAndRolledBack` expects "0" and no open transaction, while `JoinedAndRolledBack` expects "0" and an open one, followed by "1" after the outer commit. That last "1" proves that the joined rollback left the inserted row alone. Inside the scope I also compare `conn.inTransaction()` with `c.externa` right after `t.rollback()`. Without that check, a `rollback()` that did nothing for a guard that began the transaction would pass, because the destructor would clean up a moment later.

I also check `t.ended()` after a successful `commit()`, for both kinds of guard. The header says that a joined guard's commit marks its part done, so `true` is right in both cases. I leave out the same check after a joined guard's `rollback()`. The header says such a call does nothing, while the description of `ended()` mentions `rollback()` without telling the two kinds of guard apart. A test should not settle that wording by accident.

Another new row is `JoinedAndLeftWithoutCommit`. The table has this ending only for a guard that began the transaction, where it means a rollback. For a joined guard it must mean nothing at all: the outer transaction stays open, and its commit writes the row. The existing `JoinedAndThrown` row covers leaving by an exception, but a plain early return is a different situation for whoever reads the table, and it costs one line.

Two scenarios do not fit the table, because they do more than one insert and one ending, so they become tests of their own. The first rolls the guard back early and keeps writing in the same scope. After `t.rollback()` the guard has ended and the count is "0"; the next insert is autocommitted and visible as "1" at once, and it is still "1" when the scope closes. This check cannot tell whether the destructor issues a second rollback, since `Connection::rollback()` is a no-op when no transaction is open. It pins down only what the scope's later writes experience.

The second nests two guards, which is how the class is meant to be used when one routine calls another; the table stands in for the outer one with `conn.startTransaction()`. The outer guard inserts row 1, the inner one joins, inserts row 2 and commits. At that point the transaction must still be open, `fora.ended()` must be false, and the count seen by others must be "0". Leaving the outer guard without commit then gives "0", and committing it gives "2". I run the uncommitted round first, so the second round finds the table empty and can reuse the same ids without violating the primary key.

All of this rests on behaviour the headers already promise, so the program itself does not have to change. The visibility checks rely on `count()`, which probably keeps reading through a separate connection, as the existing "0" expectations during an open transaction require. The names of the five present cases stay as they are, so anyone who filters the suite by name still selects the same ones.

@@ -269,14 +269,18 @@
 namespace
 {
 
+// How a guard's scope ends after its insert: it just leaves, calls commit(), calls rollback(),
+// or throws.
+enum class Fim { Sai, Confirma, Desfaz, Lanca };
+
 // What a guard leaves behind: committed rows, and whether a transaction is still open.
 struct CasoGuarda {
     const char *nome;
     bool externa;   // a transaction was open before the guard
-    bool confirma;  // the guard's scope calls commit()
-    bool lanca;     // the guard's scope throws after its insert
+    Fim fim;        // what the guard's scope does after its insert
     const char *linhasAntesDoFimExterno; // rows others see when the guard's scope is over
     bool abertaDepois;                   // a transaction is still open then
+    bool externaConfirma = true;         // the outer transaction commits (else rolls back)
 };
 
 void PrintTo(const CasoGuarda &c, std::ostream *os) { *os << c.nome; }
@@ -294,28 +298,41 @@
         db::Transaction t(conn);
         EXPECT_EQ(t.began(), !c.externa);
         insert(1);
-        if (c.lanca)
+        if (c.fim == Fim::Lanca)
             throw std::runtime_error("stop");
-        if (c.confirma)
+        if (c.fim == Fim::Confirma) {
             t.commit();
+            EXPECT_TRUE(t.ended());
+        } else if (c.fim == Fim::Desfaz) {
+            t.rollback();
+            // over at once when the guard began it; an outer transaction stays open
+            EXPECT_EQ(conn.inTransaction(), c.externa);
+        }
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(count(), c.linhasAntesDoFimExterno);
     EXPECT_EQ(conn.inTransaction(), c.abertaDepois);
     if (c.externa) {
-        conn.commit();
+        if (c.externaConfirma)
+            conn.commit();
+        else
+            conn.rollback();
         // the joined guard's work belongs to the outer transaction: committed or not with it
-        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(count(), c.externaConfirma ? "1" : "0");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TransactionGuardTest,
-    ::testing::Values(CasoGuarda{"BeganAndCommitted", false, true, false, "1", false},
-                      CasoGuarda{"BeganAndLeftWithoutCommit", false, false, false, "0", false},
-                      CasoGuarda{"BeganAndThrown", false, true, true, "0", false},
-                      CasoGuarda{"JoinedAndCommitted", true, true, false, "0", true},
-                      CasoGuarda{"JoinedAndThrown", true, true, true, "0", true}),
+    ::testing::Values(CasoGuarda{"BeganAndCommitted", false, Fim::Confirma, "1", false},
+                      CasoGuarda{"BeganAndLeftWithoutCommit", false, Fim::Sai, "0", false},
+                      CasoGuarda{"BeganAndRolledBack", false, Fim::Desfaz, "0", false},
+                      CasoGuarda{"BeganAndThrown", false, Fim::Lanca, "0", false},
+                      CasoGuarda{"JoinedAndCommitted", true, Fim::Confirma, "0", true},
+                      CasoGuarda{"JoinedAndLeftWithoutCommit", true, Fim::Sai, "0", true},
+                      CasoGuarda{"JoinedAndRolledBack", true, Fim::Desfaz, "0", true},
+                      CasoGuarda{"JoinedAndThrown", true, Fim::Lanca, "0", true},
+                      CasoGuarda{"JoinedOuterRolledBack", true, Fim::Confirma, "0", true, false}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST_F(TransactionTest, GuardCommitFailureEndsTheTransactionAndTheGuardDoesNotRollBackAgain)
@@ -330,6 +347,23 @@
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(count(), "0");
     insert(2); // autocommit again
+    EXPECT_EQ(count(), "1");
+}
+
+// A guard rolled back before its scope is over: its work is gone at once, and what the scope
+// writes afterwards is autocommitted.
+TEST_F(TransactionTest, GuardRolledBackEarlyLeavesLaterWritesAlone)
+{
+    {
+        db::Transaction t(conn);
+        insert(1);
+        t.rollback();
+        EXPECT_TRUE(t.ended());
+        EXPECT_EQ(count(), "0");
+        insert(2); // autocommit again
+        EXPECT_EQ(count(), "1");
+    }
+    EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(count(), "1");
 }
 
@@ -353,4 +387,29 @@
     EXPECT_EQ(count(), "1");
 }
 
+// One guard inside another: the inner one's commit writes nothing until the outer one commits.
+TEST_F(TransactionTest, NestedGuardsEndWithTheOneThatBegan)
+{
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "outer committed" : "outer left without commit");
+        {
+            db::Transaction fora(conn);
+            insert(1);
+            {
+                db::Transaction dentro(conn);
+                EXPECT_FALSE(dentro.began());
+                insert(2);
+                dentro.commit();
+            }
+            EXPECT_TRUE(conn.inTransaction());
+            EXPECT_FALSE(fora.ended());
+            EXPECT_EQ(count(), "0");
+            if (confirma)
+                fora.commit();
+        }
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(count(), confirma ? "2" : "0");
+    }
+}
+
 } // namespace
